The logger handles its log file by hand in several places. Closing the file and clearing the pointer is written out in `open` and again in `close`. Deleting a full file and starting a new one is written once for opening and once for a line that would pass the limit, and the two versions order their steps differently. The write call is also repeated for standard output and the file. Please make each of these steps live in one place, so that a later change cannot reach one copy and miss another. Limits, output and failure handling must stay as they are.

The logger keeps three pieces of state that have to agree: `file_`, `path_` and `size_`. Today each member function that changes them maintains that agreement with its own raw calls. `open` and `close` both test `file_`, call `std::fclose` and set the pointer to null, in identical lines. `write_to_file` also closes the file, but without the test, because its caller has already checked `file_`.

Replacing a full file is the more important duplicate. In `open`, a file that `stat` reports at or above `max_bytes_` is unlinked, `size_` keeps the zero it was given earlier, and the shared `open_append` call at the end creates the new file. In `write_to_file`, the same operation is a close, an unlink, an `open_append` and then an explicit `size_ = 0`. The outcome is the same, but a reader has to trace both sequences to see that. If someone changes how a file is replaced, it is easy to change only one of them.

I want one function for each step: one that closes the file and nulls the pointer, one that starts the file anew, one that reads the size from disk, and one that writes a line. The function that starts anew takes the path plus references to the pointer and the size, so closing, unlinking, reopening and resetting the count always happen together. It can use the closing function itself, because that function does nothing to a pointer that is already null, which is the situation in `open`.

Private member functions would be the obvious alternative, and they would avoid passing `file_` and `size_` by reference. They would need new declarations in the `Logger` class, though, for something that only the implementation cares about. `open_append` is already a free function that takes a path, so putting the new functions beside it follows the existing pattern and leaves the class alone. Another option is to have `write_to_file` call `open` when the limit is reached, but `open` takes `mutex_`, which the caller of `write_to_file` already holds. That would lock a non-recursive mutex twice in one thread.

The two limit checks must stay separate, because they ask different questions. At opening, the test is whether the size on disk is at least `max_bytes_`. Before a write, it is whether a non-empty file plus the new line would exceed `max_bytes_`. Merging them would shift a boundary. With a limit of 40000, a file of exactly 40000 bytes is replaced at opening, while a line that brings the count to exactly 40000 is still written to the current file. Only the action that follows each check is shared.

Two inputs show that the results hold. Suppose `open` finds 39999 bytes on disk with a limit of 40000. Now, the nested condition takes its else branch, sets `size_` to 39999 and appends. Afterwards, `size_` is assigned 39999 directly, the comparison fails and the file is opened for appending. With 40000 bytes on disk, the present code unlinks the file and leaves `size_` at 0. The new code briefly holds 40000 in `size_`, then starts the file anew, which sets it back to 0.

For the write path, take 39950 bytes counted and the same limit. A 50-byte line gives 40000, which is not greater than the limit, so it is appended and the count becomes 40000. A 51-byte line gives 40001, so the file is closed, deleted and reopened, and after a complete write the count is 51. Both results are the same before and after, since the condition itself is untouched.

Failure needs some care. If the file cannot be reopened in `write_to_file`, `file_` ends up null, `size_` is 0 and the function returns before writing. That must remain, so the null check stays right after the restart. A failed `stat` in `open` leaves `size_` at 0 today, and the function that reads the size returns 0 in that case too. The one difference is a limit of 0 with no file present: 0 is at least 0, so an `unlink` is now attempted where `stat` used to prevent it. It has nothing to delete, and a new file is opened as before.

The write function reports whether the whole line was written. `write_to_file` needs that, because `size_` grows only after a complete write. For standard output the result is ignored, just as the return value of `std::fwrite` is ignored there now, and the `std::fflush` stays in `log`. Flushing inside the shared function would add a call for the log file that it does not have today.

Callers see no difference: startup still opens the logger with a path and a flag, and test harnesses still open and close it as they do now. The tests worth having pin the boundaries on both sides: sizes just below and exactly at the limit when opening, and lines that land exactly on the limit or one byte past it when writing. The native logging test probably covers part of this already, which still has to be checked. A further useful case is calling `close` twice and then opening again, since both functions now rely on the same null handling.

@@ -41,6 +41,34 @@
   return f;
 }
 
+void close_file(std::FILE*& f) {
+  if (f)
+    std::fclose(f);
+  f = nullptr;
+}
+
+// Closes `f` if it is open, deletes the file at `path` and opens a new one there.
+// `f` is null afterwards if that open fails; `size` is 0 either way.
+void begin_anew(const fs::path& path, std::FILE*& f, std::size_t& size) {
+  close_file(f);
+  ::unlink(path.c_str());
+  f = open_append(path);
+  size = 0;
+}
+
+// 0 when the file does not exist or cannot be examined.
+std::size_t size_on_disk(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Returns whether the whole line was written.
+bool write_line(std::FILE* f, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), f) == line.size();
+}
+
 }  // namespace
 
 Logger& logger() {
@@ -67,9 +95,7 @@
 
 void Logger::open(const fs::path& file, bool to_stdout, std::size_t max_bytes) {
   std::lock_guard lock(mutex_);
-  if (file_)
-    std::fclose(file_);
-  file_ = nullptr;
+  close_file(file_);
   path_ = file;
   to_stdout_ = to_stdout;
   max_bytes_ = max_bytes;
@@ -78,37 +104,28 @@
     return;
   std::error_code ec;
   fs::create_directories(path_.parent_path(), ec);
-  struct stat st;
-  if (::stat(path_.c_str(), &st) == 0) {
-    if (static_cast<std::size_t>(st.st_size) >= max_bytes_) {
-      ::unlink(path_.c_str());
-    } else {
-      size_ = static_cast<std::size_t>(st.st_size);
-    }
-  }
-  file_ = open_append(path_);
+  size_ = size_on_disk(path_);
+  if (size_ >= max_bytes_)
+    begin_anew(path_, file_, size_);
+  else
+    file_ = open_append(path_);
 }
 
 void Logger::close() {
   std::lock_guard lock(mutex_);
-  if (file_)
-    std::fclose(file_);
-  file_ = nullptr;
+  close_file(file_);
 }
 
 void Logger::write_to_file(const std::string& line) {
   // The caller holds the mutex and has checked file_. With a limit of 40000 and 39950 bytes
   // counted, a 50-byte line fits and a 51-byte line begins a new file.
   if (size_ > 0 && size_ + line.size() > max_bytes_) {
-    std::fclose(file_);
-    ::unlink(path_.c_str());
-    // If this fails, file_ stays null and later lines skip the file.
-    file_ = open_append(path_);
-    size_ = 0;
+    // If the new file cannot be opened, file_ is null and later lines skip the file.
+    begin_anew(path_, file_, size_);
     if (!file_)
       return;
   }
-  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size())
+  if (write_line(file_, line))
     size_ += line.size();
 }
 
@@ -118,7 +135,7 @@
   std::string line = format_line(std::chrono::system_clock::now(), level, target, message) + "\n";
   std::lock_guard lock(mutex_);
   if (to_stdout_) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    write_line(stdout, line);
     std::fflush(stdout);
   }
   if (file_)
